The credit memo tests leave currency cases open. The unknown-currency test covers a blank currency type, though its comment also promises an unknown one. The restocking fee test stays at the fixture's currency rate and does not check the amount left on the line. Please cover an unrecognised type, a fixed fee on a memo with another rate, and the reduced line amount, so that currency regressions show up.

Two tests claim more than they check. The comment above unknownCurrencyPrintsInTheCompanysFormat speaks of a blank or unknown currency type, yet the only value written to DISPLAYCURRENCYTYPE is the empty string. A type that is filled in but matches nothing could take a different branch in the report code, and this test would not notice if it kept the previous document's picture. In restockingFeeAsARateOrAnAmount the memo gets no header change, so both cases run at the fixture's CURRENCYRATE of 1, where a missing conversion cannot be seen. That test also reads only CRS:DESCRIPTION, so a fee that is printed but not taken off the line would pass.

For the currency type I run the existing body once for the blank value and once for "unknown", with a fresh MemoWorld each time. In both rounds CurrencyName is set to "@n-15.4" before the preview, so a leftover picture would show four decimals, while the company's picture gives "10.00". Today only the blank type reaches that expectation. With the loop, the unknown type has to meet it as well, and the failure message names the type that broke.

For the fee I extend the table that is already there instead of writing another test, because the setup is identical and only the values differ. Each case gains a rate and the amount expected on the line. The fixture writes each line with an amount of 10, so at rate 1 a 10% fee of 1 leaves "9.00", and a fixed fee of 5 leaves "5.00". The present test would accept "10.00" in CRS:AMOUNT for either case, since it never looks there.

The added case is a fixed fee of 4 at rate 2. The description should end in "Minus Restocking Fee:8.00", and the line should show 20 less 8, which is "12.00". I choose 4 and not 5 on purpose: a fee of 5 at rate 2 would leave 10.00, which is also the unconverted line amount, so some mistakes could hide behind it. With 4, an unconverted fee prints 4.00, and a fee subtracted without conversion leaves 16.00. Both differ from what is expected. I rely on the report converting a fixed fee in the same way as a percentage fee; that is probably so, because both are stored in RESTOCKINGAMOUNT, but the first run has to confirm it.

The rate is set through the header callback of memo, which runs after the fixture's own values and therefore wins. The inner parameter is called credit, since c already names the case. The existing fee texts and the "10.00" expectation remain as they are, and the comment on the fee test has to mention the line amount and the currency, because the test now checks both.

@@ -74,26 +74,34 @@
 }
 
 // The restocking line shows the fee as the company charges it: a rate with
-// its percent, an amount as the amount alone.
+// its percent, an amount as the amount alone. The fee comes off the line's
+// amount, both in the memo's currency.
 TEST(CreditMemoDocument, restockingFeeAsARateOrAnAmount)
 {
     const struct {
-        int percent;
+        int percent, currencyRate;
         double fee, amount;
         const char* line;
-    } cases[] = {{1, 10, 1, "Minus Restocking Fee (10.00%):1.00"}, {0, 5, 5, "Minus Restocking Fee:5.00"}};
+        const char* net;
+    } cases[] = {
+        {1, 1, 10, 1, "Minus Restocking Fee (10.00%):1.00", "9.00"},
+        {0, 1, 5, 5, "Minus Restocking Fee:5.00", "5.00"},
+        {0, 2, 4, 4, "Minus Restocking Fee:8.00", "12.00"},
+    };
     for (const auto& c : cases) {
         MemoWorld w;
         w.company([&](data::SetUp& s) { s.USERESTOCKINGPERCENT = files::UInt8(c.percent); });
         w.captions();
-        w.memo({}, 1, [&](data::Crscription& l, int) {
-            l.RESTOCKINGCHECK = 1;
-            l.RESTOCKINGFEE = c.fee;
-            l.RESTOCKINGAMOUNT = c.amount;
-        });
+        w.memo([&](data::Credit& credit) { credit.CURRENCYRATE = c.currencyRate; }, 1,
+               [&](data::Crscription& l, int) {
+                   l.RESTOCKINGCHECK = 1;
+                   l.RESTOCKINGFEE = c.fee;
+                   l.RESTOCKINGAMOUNT = c.amount;
+               });
         const reportkit::PageList pages = previewPages("Prn:CreditMemo");
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(textOf(pages[0], "CRS:DESCRIPTION"), QStringLiteral("Widget 1\n") + c.line);
+        EXPECT_EQ(textOf(pages[0], "CRS:AMOUNT"), c.net) << c.line;
     }
 }
 
@@ -101,14 +109,16 @@
 // the document before it.
 TEST(CreditMemoDocument, unknownCurrencyPrintsInTheCompanysFormat)
 {
-    MemoWorld w;
-    w.company();
-    w.captions();
-    w.memo([](data::Credit& c) { c.DISPLAYCURRENCYTYPE = ""; }, 1);
-    data::GLO().CurrencyName = "@n-15.4";
-    const reportkit::PageList pages = previewPages("Prn:CreditMemo");
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(textOf(pages[0], "CRS:AMOUNT"), "10.00");
+    for (const char* currencyType : {"", "unknown"}) {
+        MemoWorld w;
+        w.company();
+        w.captions();
+        w.memo([&](data::Credit& c) { c.DISPLAYCURRENCYTYPE = currencyType; }, 1);
+        data::GLO().CurrencyName = "@n-15.4";
+        const reportkit::PageList pages = previewPages("Prn:CreditMemo");
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(textOf(pages[0], "CRS:AMOUNT"), "10.00") << "currency type '" << currencyType << "'";
+    }
 }
 
 // The alternate caption set; its blank item-number and quantity captions give
